The peer socket tests mostly work with one connection at a time, so they would still pass if one connection's bytes, tick or data-arrived event leaked into another's. They also claim more than they check: a peer is said to copy both trace flags, but only one is switched off at the server afterwards, and the first peer is said to survive a duplicate connection id without being shown to keep receiving. Please cover several connections on one server: separate streams, ticks, events and traces, pieces split across interleaved chunks, and a connection id that is used again.

The server exists to route the bytes of many connections into separate peers, and that is the property these tests say least about. The receive test builds a single `IdlePeer` with id 7, and the trace test does the same. The duplicate-id test connects only id 42. If the stream, the receive tick or the event were by mistake shared between peers of one server, each of these checks would still hold, because nobody else is there to disturb them.

Two existing tests also promise more than they verify. The comment in the trace test says the peer copied both flags when it was made, but only `SetTraceEnabled(false)` follows. The server's hex-dump flag stays on for the whole test, so a peer that asked its owner for that flag at every send would produce the same log.

The duplicate-id test has a similar gap. It shows one created id, one warning, and one closed and deleted id after the disconnect. With an idle peer, nothing shows that the first peer kept what it had already received, or that bytes for id 42 still reach it after the warning. That matters more than the warning, since the warning itself harms nobody.

I want to close these gaps in the existing tests where a second peer fits naturally, and add one new test for the interleaving that a single idle peer cannot show. Two `IdlePeer` objects on one `TestServer` are enough for ticks, events and streams, because the test can read from them directly. Peers that the server makes itself are different: the server owns them, and the test gets no pointer to them.

For those I use the Collect kind that `TestServer` already offers. Its peers read whole 4-byte pieces and append them to a string in the server, which `Collected` returns. That lets me feed `OnPeerConnected`, `OnPeerData` and `OnPeerDisconnected` without a network and still see what each reader put together. Adding a way to reach into the server's peer map would touch other files, and checking through real sockets would leave the chunk boundaries to the system.

The collecting readers run on their own threads, so a check straight after `OnPeerData` would be a race. I add a small helper that waits until the collected text has reached a given size and then returns it. It uses `testsupport::WaitUntil` with a limit of five seconds, the same form the socket test support already uses. Returning the text rather than a yes or no means a failure prints what was actually collected. A second helper delivers a string as one chunk, so the interleaving stays easy to read.

In the receive test, the second peer has id 8 and exists from the start. After the first peer has received `abc` and `defg` at tick 12345, the second must still have tick 0, an unsignalled event and an empty stream. Then the second receives `1234` while the tick is fixed at 500. The first must keep 12345 and its 7 unread bytes.

The event check there depends on order. The data-arrived event is auto-reset, and the existing zero-millisecond wait has already taken the first peer's signal. A second wait on the first peer after the other one's chunk must therefore time out. If the wrong event were set, that wait would return signalled instead. The second fake tick is created only after the first is gone, because the tick source is process-wide and allows one at a time.

At the end of that test, the first peer has read all 7 bytes, received `partial` and cleared it. Reading 4 bytes from the second peer must then still give `1234`. This pins down that neither the reads nor `ClearReceived` reach beyond the peer they are called on.

In the trace test I make a second traced peer with id 8 before the flags change, then switch both flags off and make a third peer with id 9. Today the expected log holds seven lines, all for id 7. With the new calls it holds ten: the same seven, then `[8] Send Binary: 3`, `[8] [8] Send Binary: 3` and `[8] [8] Send: FF 00 41`. The dump line for id 8, like those for id 7, now proves that the dump flag was copied too. The third peer both sends and receives before the id 8 send, and it must leave no line.

I turn both flags off before making the silent peer, rather than only the tracing flag. What a peer does with tracing off and the dump on is a separate question, and this test should not settle it by accident.

For the duplicate id, I switch the server to the Collect kind and deliver `ab` before the second connect and `cd` after it. The collected text must be `abcd`. If the duplicate had emptied or replaced the first peer, there would be only a lone `cd`, which is not a whole piece, so nothing would be collected and the wait would fail. I also check that nothing has been deleted before the disconnect. The existing checks on created, closed, deleted and the warning text stay as they are.

The new test connects ids 1 and 2 and delivers `ab` to 1, `cd` to 2 and `AB` to 1. With separate streams the first collected piece is `abAB`; a shared stream would yield `abcd`. After `CD` arrives for 2, the whole is `abABcdCD`. Then connection 1 receives `lo` and goes, while connection 2 holds `la`. A new connection with id 1 receives `news`, which must come out as `news` and not `lone`, and `st` for connection 2 must still complete `last`. Waiting after each completed piece keeps the order fixed even though two threads write to the same string.

The bookkeeping at the end covers the reuse: created is 1, 2, 1, while closed and deleted are both 1, 1, 2. I disconnect every connection explicitly, because a peer writes to the server's `deleted` log in its destructor and must go while the `TestServer` is still whole. Probably `Close` handles that for real connections, but these ones never passed through the raw server. For the same reason the new checks use `EXPECT` rather than `ASSERT`, so a failing check never skips the disconnects. The opening comment speaks of one peer socket, which is no longer accurate, so it has to describe the wider scope.

@@ -1,18 +1,21 @@
 /*
- * Exercises one peer socket and its owning server directly through OnReceive, Send, Read and the
+ * Exercises peer sockets and their owning server directly through OnReceive, Send, Read and the
  * server's connect/data/disconnect hooks, with no network involved. An IdlePeer is built on a
  * TestServer of the Idle kind, and the server's log, created, closed and deleted recorders capture
  * what the socket code reports back. FakeTick fixes the tick that received data is stamped with
- * while it is alive. The single client socket's traces are checked through TestClient in the same
- * way.
+ * while it is alive. Several peers on one server show that connections stay apart; where the server
+ * makes the peers itself, the Collect kind shows what their readers put together. The single client
+ * socket's traces are checked through TestClient in the same way.
  */
 #include "transport/JexCommonPeerSocket.h"
 
 #include "tests/support/FakeTick.h"
+#include "tests/support/TestSupport.h"
 #include "tests/transport/BufferedSocketTestClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +41,22 @@
     return bytes;
 }
 
+// Hands text to the server as one chunk received on that connection.
+void Deliver(TestServer& server, uint32_t connectionId, const std::string& text) {
+    server.OnPeerData(connectionId, Bytes(text), static_cast<uint32_t>(text.size()));
+}
+
+// Collecting peers read on their own threads: waits until they have collected size bytes, then
+// returns everything collected.
+std::string WaitForCollected(const TestServer& server, size_t size) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server.Collected().size() >= size; }, std::chrono::seconds(5)));
+    return server.Collected();
+}
+
 TEST(JexCommonPeerSocketTest, ReceivedBytesAreReadInExactAmountsAndStampTheTickAndEvent) {
     TestServer server(TestServer::PeerKind::Idle);
     IdlePeer peer(&server, 7);
+    IdlePeer other(&server, 8); // a second connection of the same server
     {
         testsupport::FakeTick tick(12345);
 
@@ -60,6 +76,23 @@
     EXPECT_EQ(peer.GetDataArrivedEvent().Wait(0), JexEvent::kSignalled);
     EXPECT_EQ(peer.GetAvailableSize(), 7u);
 
+    // None of that reached the other connection's peer.
+    EXPECT_EQ(other.GetReceiveTick(), 0u);
+    EXPECT_EQ(other.GetDataArrivedEvent().Wait(0), JexEvent::kTimedOut);
+    EXPECT_TRUE(other.IsReceiveEmpty());
+
+    // Nor does a chunk for the other peer touch the first: its tick and bytes stay, and its event,
+    // reset by the wait above, is not signalled again.
+    {
+        testsupport::FakeTick tick(500);
+        other.OnReceive(Bytes("1234"), 4);
+    }
+    EXPECT_EQ(other.GetReceiveTick(), 500u);
+    EXPECT_EQ(other.GetDataArrivedEvent().Wait(0), JexEvent::kSignalled);
+    EXPECT_EQ(peer.GetReceiveTick(), 12345u);
+    EXPECT_EQ(peer.GetDataArrivedEvent().Wait(0), JexEvent::kTimedOut);
+    EXPECT_EQ(peer.GetAvailableSize(), 7u);
+
     // Reads are all or nothing: with 7 bytes unread, asking for 8 returns 0 and leaves all 7 in
     // place.
     EXPECT_EQ(ReadString(peer, 8), "");    // fewer unread than asked: nothing taken
@@ -73,6 +106,9 @@
     peer.ClearReceived();
     EXPECT_TRUE(peer.IsReceiveEmpty());
     EXPECT_EQ(ReadString(peer, 1), "");
+
+    // The first peer's reads and its clearing left the other's bytes alone.
+    EXPECT_EQ(ReadString(other, 4), "1234");
 }
 
 TEST(JexCommonPeerSocketTest, TracesGoToTheOwnerWithTheConnectionIdInFront) {
@@ -80,15 +116,21 @@
     server.SetTraceEnabled(true);
     server.SetTraceHexDump(true);
     IdlePeer peer(&server, 7);
-    // The peer copied both flags when it was made, so it still traces after the server turns
-    // tracing off.
+    IdlePeer other(&server, 8);
+    // Both peers copied both flags when they were made, so they still trace and dump after the
+    // server turns the flags off. A peer made after that traces nothing.
     server.SetTraceEnabled(false); // peers keep the flags they were made with
+    server.SetTraceHexDump(false);
+    IdlePeer quiet(&server, 9);
 
     std::string bytes;
     for (int i = 0; i < 33; ++i) bytes += static_cast<char>(i);
     peer.Send(Bytes(bytes), 33);
     peer.Send(Bytes(bytes), 0); // nothing at all
     peer.OnReceive(Bytes(kFf0041), 3);
+    quiet.Send(Bytes(kFf0041), 3);
+    quiet.OnReceive(Bytes(kFf0041), 3);
+    other.Send(Bytes(kFf0041), 3);
 
     // The hex dump holds 32 bytes a line, so 33 bytes give a full line and a line with only byte
     // 32 (20). The zero-length Send adds no line. Each line reaches the server log with the id in
@@ -101,6 +143,9 @@
         "[7] Recv Binary: 3",
         "[7] [7] Recv Binary: 3",
         "[7] [7] Recv: FF 00 41",
+        "[8] Send Binary: 3",
+        "[8] [8] Send Binary: 3",
+        "[8] [8] Send: FF 00 41",
     };
     EXPECT_EQ(server.log.Lines(), expected);
 }
@@ -120,11 +165,16 @@
 }
 
 TEST(JexCommonPeerSocketTest, ADuplicateConnectionIdIsReportedAndTheFirstPeerStays) {
-    TestServer server(TestServer::PeerKind::Idle);
-    // The second connect with id 42 makes no peer and only logs the warning; the disconnect then
+    TestServer server(TestServer::PeerKind::Collect);
+    // The second connect with id 42 makes no peer and only logs the warning. Half a piece comes
+    // before it and half after, and the first peer collects the whole piece. The disconnect then
     // closes and deletes the one peer that was made.
     server.OnPeerConnected(42);
+    Deliver(server, 42, "ab");
     server.OnPeerConnected(42);
+    Deliver(server, 42, "cd");
+    EXPECT_EQ(WaitForCollected(server, 4), "abcd");
+    EXPECT_TRUE(server.deleted.Lines().empty());
     EXPECT_EQ(server.created.Lines(), std::vector<std::string>{"42"});
     EXPECT_EQ(server.log.Lines(), std::vector<std::string>{"Warning! Thread ID[42] exists in peer socket map!"});
     server.OnPeerDisconnected(42);
@@ -145,4 +195,37 @@
     EXPECT_TRUE(server.deleted.Lines().empty());
 }
 
+TEST(JexCommonPeerSocketTest, PiecesSplitAcrossChunksStayWithTheirConnection) {
+    TestServer server(TestServer::PeerKind::Collect);
+    server.OnPeerConnected(1);
+    server.OnPeerConnected(2);
+
+    // Each connection holds half a piece when the rest of the first one's comes.
+    Deliver(server, 1, "ab");
+    Deliver(server, 2, "cd");
+    Deliver(server, 1, "AB");
+    EXPECT_EQ(WaitForCollected(server, 4), "abAB");
+    Deliver(server, 2, "CD");
+    EXPECT_EQ(WaitForCollected(server, 8), "abABcdCD");
+
+    // The first connection goes in the middle of a piece. The next one with its id starts with an
+    // empty stream, and the second connection still completes its own piece.
+    Deliver(server, 1, "lo");
+    Deliver(server, 2, "la");
+    server.OnPeerDisconnected(1);
+    EXPECT_EQ(server.deleted.Lines(), std::vector<std::string>{"1"});
+    server.OnPeerConnected(1);
+    Deliver(server, 1, "news");
+    EXPECT_EQ(WaitForCollected(server, 12), "abABcdCDnews");
+    Deliver(server, 2, "st");
+    EXPECT_EQ(WaitForCollected(server, 16), "abABcdCDnewslast");
+
+    // Every peer has to go while the server it reports to is whole.
+    server.OnPeerDisconnected(1);
+    server.OnPeerDisconnected(2);
+    EXPECT_EQ(server.created.Lines(), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(server.closed.Lines(), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(server.deleted.Lines(), (std::vector<std::string>{"1", "1", "2"}));
+}
+
 } // namespace
